The facing test in AttackTarget works out the angle to the aim by hand, with its own zero-length and rounding safeguards, although the engine's math already covers this. Make the test read plainly, without a private copy of that maths, and keep the same shooting decisions.

The facing test takes the forward vector f and the flattened offset v. It multiplies their lengths, checks the product against 1e-15f, divides the dot product by it, clamps the cosine, calls std::acos and scales by engine::kRadToDeg. All of that only produces an unsigned angle in degrees. Half of the comment above it explains why the clamp is there, which is a concern of vector maths and not of the attack. A reader has to check the formula before reaching the line that matters, the comparison with shootAngle.

engine::Vector3::angle in platform/math.h already does this job. It has the same 1e-15f cut-off, returns 0 below it, clamps the cosine to the same bounds and returns degrees. I prefer calling it to moving the expression into a local helper, because a helper would still be a second copy of the formula. I keep f and v as they are, since clearing v.y is what makes this a ground-plane test, and that part does belong to the attack. The remaining comment should explain only the overhead case and the worked example. The call to std::acos goes away, and with it the reason for including <cmath>; I still have to confirm that nothing else in the file needs that header.

With f = (0, 0, 1) and v = (0.1, 0, 2), the dot product is 2 and the product of the lengths is about 2.0025, so the present lines give about 2.9 degrees. Vector3::angle takes the square root of 1 times 4.01, which is the same denominator, and also gives about 2.9, inside the limit of 3. For an aim directly overhead, v becomes (0, 0, 0) and both forms give 0, so the target still counts as faced.

The one numerical difference is that the library multiplies the squared lengths before taking a single root, while the present code multiplies two roots. The last bits of the angle can therefore differ, which matters only for an aim practically on the 3 degree boundary. A test should pin down an overhead aim and aims clearly on either side of the limit, not one exactly on it.

@@ -1,6 +1,4 @@
 // The attack: taunts, the chase, the turn towards the target and the shots.
-#include <cmath>
-
 #include "game/ai/ai.h"
 #include "platform/animation.h"
 #include "platform/navigation.h"
@@ -131,16 +129,10 @@
             const engine::Vector3 f = transform().forward();
             engine::Vector3 v = lastVisibleTargetPosition - eyePoint();
             v.y = 0;
-            const float lengths = f.length() * v.length();
-            // A target directly overhead leaves no ground direction, so it counts as faced. The
-            // clamp stops rounding from pushing the cosine past 1, where acos gives NaN and the
-            // angle test would fail. Example: forward (0, 0, 1) and aim offset (0.1, 0, 2) give
+            // A target directly overhead leaves no ground direction. The angle is then 0, so the
+            // target counts as faced. Example: forward (0, 0, 1) and aim offset (0.1, 0, 2) give
             // about 2.9 degrees, just inside the limit of 3.
-            const float angle =
-                lengths < 1e-15f
-                    ? 0.0f
-                    : std::acos(engine::clamp(engine::Vector3::dot(f, v) / lengths, -1.0f, 1.0f)) *
-                          engine::kRadToDeg;
+            const float angle = engine::Vector3::angle(f, v);
 
             if (d < shootRange && angle < shootAngle) {
                 if (attackFinished) {
